The platform tests say they cover programs started captured, detached or tracked, but the tracked kind is only tested once, with a NUL in its working folder. Nothing checks the child's id, when it counts as ended, or that ending its group also ends what the child started. A child that has already ended must leave the rest of its group alone, and that is unchecked too. Please cover this behaviour, and the refusals tracked starts share with detached ones: missing program, bad working folder, NUL in program or argument. A mistake here could leave processes running or kill the wrong ones.

The comment at the top of the file promises checks for "starting programs captured, detached or tracked". For the tracked kind, the promise is barely kept. The one call to `start_tracked` is the "tracked working folder" case in the NUL table, and that case expects a refusal. So no test ever holds a `TrackedProcess`, and `pid`, `ended` and `end_group_and_wait` are never called here.

That matters because the handle exists for a delicate job. Its contract says that the group is signalled only while its leader has not been reaped, and that `end_group_and_wait` returns false, having signalled nothing, when the child had ended already. It also says that copies share the one child. If any of these broke, a program's helpers could keep running, or a signal could reach a group that the launcher should no longer touch. None of the present checks would notice.

I start with the refusals, because they fit into existing tests. `start_tracked` is declared to behave like `start_detached` with a handle added, so the same bad input should give the same text. In the not-found test I call it with the same missing program name and expect `kProgramNotFoundText`. In the working folder loop I call it for both entries next to the detached start. In the NUL table I add one case for a NUL in an argument and one for a NUL in the program.

One input shows the difference. With `folder / "absent"` as the working folder, the loop today checks that `start_detached` fails with "No such file or directory (os error 2)", and it says nothing about the tracked start. With the added check, `start_tracked` must give that same text for the same folder, and "Not a directory (os error 20)" for the entry that is a plain file. A tracked start that reported the program as missing in either case would now fail the loop.

The behaviour of a running child needs real processes, and so it needs a way to wait for them. `ReturnsBeforeTheChildEnds` already has such a wait: at most 100 rounds of a 0.05 s `sleep` run, about 5 s in all, until the marker exists. The new tests need the same wait for other conditions. I move it into a helper, `wait_until`, which takes the condition as a `std::function<bool()>` and returns whether it held in the end.

The move must not weaken the detached test. Today a failed `sleep` run stops that test through `ASSERT_TRUE(run.ok())`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`, prints the error and returns false. The failure is still recorded, and the caller's own `EXPECT_TRUE` fails as well. The limit of 100 rounds and the 0.05 s pause stay as they are, and the condition is still checked once more after the last round.

Next comes the question of how the children are kept alive. A plain `sleep 60` would do, but a test that fails early would leave it behind for a minute. A fixed short sleep would make the checks depend on the speed of the machine. Instead, each script loops while a file named `hold` exists in its working folder. The test removes that file when it wants the script to go on. If an assertion ends the test early, the `TempFolder` is removed, `hold` goes with it, and the loop ends by itself.

The first new test pins the id and the end. The shell writes `$$` to a file, and the test compares its text with `tracked->pid()`. The script writes to `id.new` and then renames it to `id`, because a file created by a redirection exists before it has any content, and the test could otherwise read it empty. While `hold` exists, `ended()` must be false, since the shell is still looping. Once `hold` is removed, `ended()` must become true within the wait, which shows that the background reaping reaches the handle.

The second test covers ending a group. The child starts a background subshell and then waits for it, with `own_process_group` set. The subshell creates `ready`, loops on `hold`, and creates `outlived` only if it gets past the loop. Once `ready` exists, the test knows that the member is running and that the child is still waiting for it. So `end_group_and_wait` finds a live child and must return true, and `ended()` must be true afterwards.

To show that the member died too, the test removes `hold` and gives a survivor 0.5 s to react. A surviving subshell would notice the missing file at its next check, 0.05 s later at most plus the cost of starting `sleep`, and would create `outlived`. Suppose `end_group_and_wait` signalled only the leader: the call would probably still return true, but `outlived` would appear and the check would fail. With the group signalled as promised, the file stays absent.

I considered having the script print the member's id and probing it with `kill(id, 0)`. That is weaker in two ways. An orphan that has been killed but not yet reaped still answers such a probe, which can happen in a container whose first process does not reap. The id could also have passed to another process. The `outlived` file depends only on whether the subshell ran on. The 0.5 s pause cannot cause a false failure either, because a dead member never creates the file; on a very slow machine it could only miss a survivor.

In the same test I make the call through a copy of the handle and read `ended()` from the first one. That pins the statement that copies share the one child, at no extra cost. A second call through the first handle must then return false, because the child has been reaped by that time. The 10 s patience is only an upper limit on the wait.

The third test is the reverse case, and I think it is the most valuable one. The script starts the same background member but does not wait for it, so the leader ends at once while the member runs on in its group. After `ended()` is true, `end_group_and_wait` must return false. The contract adds that nothing was signalled, so the test removes `hold` and waits for `outlived` to appear. An implementation that killed the group first and looked at the child afterwards could still return false, but it would fail this last check.

Both group tests use the same subshell text, so I keep it in one constant beside the helper; the second test appends `wait` and the third uses it as it is. No new include is needed for the code, since `std::function`, `std::chrono` and `std::this_thread` already have their headers in this file or are used here already. The comment at the top names the `sleep` runs as the polling wait, so I extend it to mention `wait_until` and the `hold` file. All the new expectations follow from the declared contract in `process.hpp`, so the platform layer itself should not need to change.

@@ -3,8 +3,9 @@
  * HOME, UTF-8 file reads, and starting programs captured, detached or tracked. It also checks that
  * a NUL in any text is refused, as well as process ids, a job thread's stack size and the build's
  * names. ScopedEnvironment changes a variable only until its scope ends, so tests that nest scopes
- * see the inner value first. run_and_capture serves also as a tool: its sleep runs serve as a
- * polling wait, and its sh child reports its parent's id.
+ * see the inner value first. run_and_capture serves also as a tool: its sleep runs are the polling
+ * wait in wait_until, and its sh child reports its parent's id. The tracked children loop while a
+ * file "hold" stands in their temp folder, so they also end when a failed test removes the folder.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -34,6 +35,24 @@
 
 using qw::testing::ScopedEnvironment;
 using qw::testing::TempFolder;
+
+// Polls at most 100 times 0.05 s, about 5 s, using short sleep runs as the wait between checks.
+// Returns whether the condition held in the end.
+bool wait_until(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) {
+    auto run = run_and_capture("sleep", {"0.05"});
+    EXPECT_TRUE(run.ok()) << run.error();
+    if (!run.ok()) {
+      return false;
+    }
+  }
+  return condition();
+}
+
+// Starts a background member of the sh child's process group. It creates "ready" once it runs,
+// loops while "hold" exists, and creates "outlived" only when nothing killed it before.
+constexpr const char* kStartHeldMember =
+    "(touch ready; while [ -e hold ]; do sleep 0.05; done; touch outlived) & ";
 
 TEST(SystemErrorText, IsTheMessageFollowedByTheCode) {
   // Traced: ENOENT gives the system message followed by " (os error 2)". The later tests compare
@@ -135,6 +154,9 @@
   auto started = start_detached("qw-no-such-program-here", {});
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), kProgramNotFoundText);
+  auto tracked = start_tracked("qw-no-such-program-here", {});
+  ASSERT_FALSE(tracked.ok());
+  EXPECT_EQ(tracked.error(), kProgramNotFoundText);
 }
 
 TEST(StartDetached, AMissingWorkingFolderIsNotAMissingProgram) {
@@ -150,6 +172,10 @@
     auto started = start_detached("sh", {"-c", "exit 0"}, {.working_folder = working_folder});
     ASSERT_FALSE(started.ok()) << working_folder;
     EXPECT_EQ(started.error(), message) << working_folder;
+    // A tracked start gives the same text for the same folder.
+    auto tracked = start_tracked("sh", {"-c", "exit 0"}, {.working_folder = working_folder});
+    ASSERT_FALSE(tracked.ok()) << working_folder;
+    EXPECT_EQ(tracked.error(), message) << working_folder;
   }
   // With a valid folder, a missing program still reports not found.
   auto missing_program = start_detached("qw-no-such-program-here", {}, {.working_folder = folder.path()});
@@ -165,12 +191,58 @@
   // The child sleeps 0.5 s before touching the marker, so the marker is absent if start_detached
   // returned before then.
   EXPECT_FALSE(std::filesystem::exists(marker));
-  // Polls at most 100 times 0.05 s, about 5 s, using short sleep runs as the wait between checks.
-  for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i) {
-    auto run = run_and_capture("sleep", {"0.05"});
-    ASSERT_TRUE(run.ok());
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
+}
+
+TEST(StartTracked, GivesTheChildsIdAndSeesItsEnd) {
+  TempFolder folder;
+  qw::testing::write_file(folder / "hold", "");
+  // The id is written under another name first, so "id" is complete as soon as it exists.
+  auto tracked = start_tracked("sh", {"-c", "echo $$ > id.new; mv id.new id; while [ -e hold ]; do sleep 0.05; done"},
+                               {.working_folder = folder.path()});
+  ASSERT_TRUE(tracked.ok()) << tracked.error();
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "id"); }));
+  EXPECT_EQ(qw::testing::read_file(folder / "id"), std::to_string(tracked->pid()) + "\n");
+  EXPECT_FALSE(tracked->ended());
+
+  std::filesystem::remove(folder / "hold");
+  EXPECT_TRUE(wait_until([&] { return tracked->ended(); }));
+}
+
+TEST(StartTracked, EndingTheGroupEndsTheChildAndWhatItStarted) {
+  TempFolder folder;
+  qw::testing::write_file(folder / "hold", "");
+  auto tracked = start_tracked("sh", {"-c", std::string(kStartHeldMember) + "wait"},
+                               {.working_folder = folder.path(), .own_process_group = true});
+  ASSERT_TRUE(tracked.ok()) << tracked.error();
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "ready"); }));
+  EXPECT_FALSE(tracked->ended());
+
+  // Copies share the one child: ended through the copy, seen through the first handle.
+  const TrackedProcess copy = *tracked;
+  EXPECT_TRUE(copy.end_group_and_wait(std::chrono::seconds(10)));
+  EXPECT_TRUE(tracked->ended());
+  EXPECT_FALSE(tracked->end_group_and_wait(std::chrono::seconds(1)));
+
+  // A member still running would leave its loop now and create the file.
+  std::filesystem::remove(folder / "hold");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(folder / "outlived"));
+}
+
+TEST(StartTracked, AfterTheChildHasEndedItsGroupIsNotSignalled) {
+  TempFolder folder;
+  qw::testing::write_file(folder / "hold", "");
+  // Without a wait the child ends at once, while the member it started runs on in its group.
+  auto tracked = start_tracked("sh", {"-c", kStartHeldMember},
+                               {.working_folder = folder.path(), .own_process_group = true});
+  ASSERT_TRUE(tracked.ok()) << tracked.error();
+  ASSERT_TRUE(wait_until([&] { return tracked->ended() && std::filesystem::exists(folder / "ready"); }));
+  EXPECT_FALSE(tracked->end_group_and_wait(std::chrono::seconds(1)));
+
+  // The member was left alone, so it gets past its loop and creates the file.
+  std::filesystem::remove(folder / "hold");
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(folder / "outlived"); }));
 }
 
 // A C string ends at its first NUL, so a start with one would run a shorter text than asked:
@@ -213,6 +285,16 @@
       {"detached program",
        [&] {
          return status_of(start_detached("sh\0x"s, {"-c", touch}));
+       },
+       "program path contains a NUL character"},
+      {"tracked argument",
+       [&] {
+         return status_of(start_tracked("sh", {"-c", touch + "\0"s}));
+       },
+       "argument contains a NUL character"},
+      {"tracked program",
+       [&] {
+         return status_of(start_tracked("sh\0x"s, {"-c", touch}));
        },
        "program path contains a NUL character"},
       {"tracked working folder",
